Several StateBoard tests look at one or two fields of a slot where the board makes a promise about all six values. The test of Leave even checks a value that the Attend just before it has already zeroed, so a Leave that forgets the values passes. I want the tests of Attend, Leave, the broadcast that clears a killed viewer's slot, and a call that fails on a held lock to check the whole content of every slot. The lock test should also cover a failed activation, including the MRU list.

The board makes its promises about whole slots. Its header says that Attend zeroes the slot's values and then stores the thread and the message, that Leave zeroes the slot, that a broadcast zeroes the slot of a thread that has gone, and that an operation which cannot take the lock changes nothing. The tests mostly sample one field of one slot, so a partial result can pass as a complete one.

The Leave check is the weakest of them. Just before that step slot 3 has DI_Active 2, and the test then attends slot 3 again and calls Leave. Attend zeroes the slot itself, so DI_Active is already 0 when Leave runs. The final check that Field(DI_Active)[3] is 0 therefore says nothing about Leave.

Suppose Leave only took the slot number out of the MRU list and left the values alone. Under the present lines slot 3 goes from 2 to 0 in Attend, Leave does nothing to it, the list becomes 5 alone, and both checks pass. Meanwhile the thread and message that Attend has just stored would still stand in slot 3, and a later broadcast would probably still try to reach it.

With the new lines, slot 3 holds this thread's id, kNotify, 1, 303, 304 and 305 right before Leave. The test first confirms that content, then expects six zeros in slot 3 and unchanged values in the other fifteen slots. The faulty Leave from the example now fails at the comparison of the board, because none of those six values is zero beforehand.

The Attend test has a milder form of the same problem. It checks that DI_ProcessId falls from 5678 to 0 and that the new thread and message are stored, but it never looks at DI_Active or DI_MainWindow, and it looks at DI_WindowHandle only after storing a new value there. It also does not ask whether the neighbouring slots survive. An Attend that cleared one value too few, or ran over into slot 7, would go unnoticed there.

To make zeroing observable, a slot needs non-zero values in all fields first. I want a fixture helper, FillSlot, that attends a slot, stores 100 * slot + index in the last three fields and returns the content it expects. For slot 6 that gives 603, 604 and 605. Numbers that differ by slot and by field also expose a value that lands in the wrong place, which a plain 1 everywhere would hide.

DI_Active needs separate treatment, because a non-zero value there has effects beyond the own slot: it clears DI_Active in every slot and moves the own slot to the front of the MRU list. FillSlot therefore takes it as an argument with a default of 0. Storing 0 leaves the other slots and the list alone, so a test can fill neighbours without disturbing the order, and only a test that asks for an activation gets one.

For reading, I add AllSlots, which collects the six fields through the existing Field helper and arranges them by slot number. A test takes that board, changes the one slot that should differ, and compares the whole board afterwards. Writing out more single Field checks would also work, but it would need six lines per slot and would still say nothing about the neighbours unless each of them were listed as well.

A second small helper, Attended, gives the content of a freshly attended slot: the thread, the message and four zeros. The Attend test uses it with 777 and kNotify + 1, so the expected result for slot 6 is those two values followed by zeros. The same test now pins that the MRU list still holds slot 6 after the second Attend, which the header promises by saying that Attend does not touch the list.

In the broadcast test the present lines already check all six values of slot 4, but for the survivors they compare only the thread ids of slots 1 and 9. I take the board before the viewer is killed and expect it unchanged after the kill, since a killed viewer cleans up nothing. After the broadcast only slot 4 may differ, and it must be all zeros. Two checks on slot 4 beforehand make sure that its thread and its DI_Active are not zero to begin with.

The lock test tries only a write of DI_MainWindow while the lock is held. That call concerns a single value of the own slot, so it is the simplest failure the board can have. An activation is the more dangerous one, because it touches DI_Active in other slots and the MRU list. If some of that work happened before the lock was obtained, the call could return E_UNEXPECTED and still leave the board half changed.

So slot 2 becomes the active slot before the holder starts, and the own slot 8 is filled without being activated. If a failing activation cleared the other slots too early, DI_Active of slot 2 would go from 1 to 0 and the board comparison would catch it. If it moved slot 8 to the front too early, the list would no longer be 2 alone. The failing DI_MainWindow write is sharper too: slot 8 holds 803 there, so a stray 1 is visible.

The second failing call has a price: each one waits for the full lock time-out of 5000 ms, so this test takes about five seconds longer. I keep both calls, because the write of a single value and the activation probably follow different paths once they are inside the lock. The holder has to keep the lock for the sum of both waits. It probably holds it until it is killed, but that still has to be checked in the helper program, together with the time limit of the test run.

I read the board only after the holder is dead, as the present lines do, because reading all slots may itself need the lock. Once the lock is free again, a DI_MainWindow write must succeed and change exactly that one value of slot 8 from 803 to 1. No existing expectation is lost: each single-field check that goes away is contained in a comparison of the whole board, and the expectations on the notifications and the MRU list remain.

@@ -96,6 +96,27 @@
   const Values m = Mru();
   all.insert(all.end(), m.begin(), m.end());
   return all;
+}
+
+// The six values of one slot, by DATA_INDEX, and those of every slot, by slot number.
+using SlotValues = std::array<ULONG, kStateBoardValues>;
+using Board = std::array<SlotValues, kStateBoardSlots>;
+
+Board AllSlots() {
+  Board all{};
+  for (int i = 0; i < kStateBoardValues; ++i) {
+    const Values v = Field(static_cast<DATA_INDEX>(i));
+    for (int k = 0; k < kStateBoardSlots; ++k) all[k][i] = v[k];
+  }
+  return all;
+}
+
+// A slot as Attend leaves it: the thread and the message, the other values zero.
+SlotValues Attended(ULONG threadId, UINT message) {
+  SlotValues v{};
+  v[DI_ThreadId] = threadId;
+  v[DI_Message] = message;
+  return v;
 }
 
 class StateBoardTest : public ::testing::Test {
@@ -113,6 +134,18 @@
     }
   }
   void TearDown() override { board_.Leave(); }
+
+  // Attends the slot for this thread, stores 100 * slot + index in the values after
+  // DI_Active and returns what the slot then holds. A non-zero active activates the slot.
+  SlotValues FillSlot(int slot, ULONG active = 0) {
+    SlotValues v = Attended(GetCurrentThreadId(), kNotify);
+    v[DI_Active] = active;
+    for (int i = DI_MainWindow; i < kStateBoardValues; ++i) v[i] = static_cast<ULONG>(100 * slot + i);
+    EXPECT_EQ(board_.Attend(slot, GetCurrentThreadId(), kNotify), S_OK) << slot;
+    for (int i = DI_Active; i < kStateBoardValues; ++i)
+      EXPECT_EQ(board_.SetData(static_cast<DATA_INDEX>(i), v[i], nullptr), S_OK) << slot << ' ' << i;
+    return v;
+  }
 
   CStateBoard board_;
 };
@@ -176,11 +209,17 @@
   ASSERT_EQ(board_.GetData(DI_ProcessId, now), S_OK);
   EXPECT_EQ(now, 5678u);
 
-  // A second Attend of the slot starts it afresh with the new thread and message.
+  // Attending a full slot again starts it afresh with the new thread and message. The
+  // other slots keep their values, and the slot keeps its place in the MRU list.
+  FillSlot(5);
+  FillSlot(7);
+  const SlotValues full = FillSlot(6, 1);
+  Board want = AllSlots();
+  EXPECT_EQ(want[6], full);
   ASSERT_EQ(board_.Attend(6, 777, kNotify + 1), S_OK);
-  EXPECT_EQ(Field(DI_ProcessId)[6], 0u);
-  EXPECT_EQ(Field(DI_ThreadId)[6], 777u);
-  EXPECT_EQ(Field(DI_Message)[6], kNotify + 1);
+  want[6] = Attended(777, kNotify + 1);
+  EXPECT_EQ(AllSlots(), want);
+  EXPECT_EQ(Mru(), MruOf({6}));
   // Full 32-bit values go through unchanged.
   ASSERT_EQ(board_.SetData(DI_WindowHandle, 0xFFFFFFFEu, nullptr), S_OK);
   EXPECT_EQ(Field(DI_WindowHandle)[6], 0xFFFFFFFEu);
@@ -207,11 +246,16 @@
   EXPECT_EQ(Field(DI_Active)[3], 2u);
   EXPECT_EQ(Mru(), MruOf({3, 5}));
 
-  // Leave takes the slot out of the list; the entries behind it move up.
-  ASSERT_EQ(board_.Attend(3, GetCurrentThreadId(), kNotify), S_OK);
+  // Leave takes the slot out of the list; the entries behind it move up. All six values
+  // of the slot are zeroed, and the other slots keep theirs.
+  FillSlot(5);
+  const SlotValues full = FillSlot(3, 1);
+  Board want = AllSlots();
+  EXPECT_EQ(want[3], full);
   ASSERT_EQ(board_.Leave(), S_OK);
   EXPECT_EQ(Mru(), MruOf({5}));
-  EXPECT_EQ(Field(DI_Active)[3], 0u);
+  want[3] = SlotValues{};
+  EXPECT_EQ(AllSlots(), want);
 }
 
 TEST_F(StateBoardTest, TheMruListKeepsSixteenSlots) {
@@ -284,29 +328,39 @@
   EXPECT_EQ(b->ReadLine(), "notify 0 7");
   EXPECT_TRUE(TakeOwnNotify(0, 7));
 
+  Board want = AllSlots();
+  EXPECT_NE(want[4][DI_ThreadId], 0u);
+  EXPECT_EQ(want[4][DI_Active], 1u);
+  EXPECT_EQ(want[9], Attended(GetCurrentThreadId(), kNotify));
   b->Kill();
-  const ULONG aThread = Field(DI_ThreadId)[1];
-  EXPECT_NE(Field(DI_ThreadId)[4], 0u) << "a killed viewer leaves its slot behind";
+  EXPECT_EQ(AllSlots(), want) << "a killed viewer leaves its slot behind";
   board_.BroadcastMessage(NC_StateChanged, 5);
   EXPECT_EQ(a->ReadLine(), "notify 0 5");
-  for (int i = 0; i < kStateBoardValues; ++i) EXPECT_EQ(Field(static_cast<DATA_INDEX>(i))[4], 0u) << i;
-  EXPECT_EQ(Field(DI_ThreadId)[1], aThread);
-  EXPECT_EQ(Field(DI_ThreadId)[9], GetCurrentThreadId());
+  // The broadcast zeroes the slot of the killed viewer and no other.
+  want[4] = SlotValues{};
+  EXPECT_EQ(AllSlots(), want);
   // Its number stays in the MRU list until the slot is attended and activated again.
   EXPECT_EQ(Mru(), MruOf({4}));
 }
 
 TEST_F(StateBoardTest, ALockThatIsNotFreedInTimeFailsTheCallAndAKilledHolderFreesIt) {
-  ASSERT_EQ(board_.Attend(8, GetCurrentThreadId(), kNotify), S_OK);
+  // Slot 2 is the active one; the own slot 8 has values but no place in the MRU list.
+  FillSlot(2, 1);
+  FillSlot(8);
+  Board want = AllSlots();
   CPeer holder({"hold"});
   ASSERT_EQ(holder.ReadLine(), "held");
-  // The call waits for the lock as long as it may, then fails without writing.
+  // Each call waits for the lock as long as it may, then fails without writing; so does
+  // an activation, which would change other slots and the MRU list too.
   EXPECT_EQ(board_.SetData(DI_MainWindow, 1, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(board_.SetData(DI_Active, 1, nullptr), E_UNEXPECTED);
   holder.Kill();
-  EXPECT_EQ(Field(DI_MainWindow)[8], 0u);
+  EXPECT_EQ(AllSlots(), want);
+  EXPECT_EQ(Mru(), MruOf({2}));
   // The holder died with the lock: the next call takes it.
   EXPECT_EQ(board_.SetData(DI_MainWindow, 1, nullptr), S_OK);
-  EXPECT_EQ(Field(DI_MainWindow)[8], 1u);
+  want[8][DI_MainWindow] = 1;
+  EXPECT_EQ(AllSlots(), want);
 }
 
 TEST_F(StateBoardTest, AProcessWhoseFirstCallFoundTheLockHeldTriesAgainLater) {
